The print choice tests leave gaps. The caption cases pair the data list only with printing and the trend only with previewing, so a caption wrongly tied to the mode would pass. The paper orientation for a data list is not pinned down, nor is the orientation after a cancelled choice. Please cover these, and make a failing combination easy to identify.

The caption table has two rows: `PrintMode::DataList` with `preview` false, and `PrintMode::Trend` with `preview` true. The two inputs change together, so the table cannot tell which of them decides the caption. Suppose the dialog wrongly chose its caption from the mode. The first row would still give "Select Trend or Data List" and the second "Select Trend or Data List to Preview", and both comparisons would hold. The caption is meant to follow the preview flag, so the rows that matter most are the two crossed ones.

I add those two rows to the same table rather than writing a separate test, because the loop already builds a dialog from `c.mode` and `c.preview` and checks the title and both radio buttons. With the crossed rows, a caption tied to the mode is caught: for `DataList` with preview it would give "Select Trend or Data List" where the row expects "Select Trend or Data List to Preview". With four combinations sharing the same expectation lines, a failure should also say which one it belongs to, so the loop gets a `SCOPED_TRACE` with the mode's number and the preview flag.

The cancel case ends by checking that `printout.mode` is still `Trend` and that the PDF does not exist. It does not look at the printer. That matters because the print commands work on the application's own printer and the orientation stays on it between jobs. If a rejected "Data List" turned the paper to portrait, the present checks would not notice. I add an expectation that the orientation is still `Landscape`, which is the way a trend prints.

The remaining gap is the orientation for each choice. The print commands promise portrait for the list and landscape for the trend, and `applyPrintOrientation` is the function that applies this to a printer. I call it directly instead of running a whole list job through `runPrintCommand`. A list job would need a list source and another timer to answer the dialog, and neither says anything more about orientation. The function takes the renderer and the printer, so a `RecordPrinter` with only its `mode` set should be enough, and no page is rendered.

Each mode is tried from both starting orientations on one PDF printer. `DataList` starting in `Landscape` must end in `Portrait`, and `Trend` starting in `Portrait` must end in `Landscape`; these two show that the paper really turns. The other two start in the right orientation and must stay there, which would catch code that merely toggles the paper. An `ASSERT_EQ` before each call confirms that the printer accepted the starting orientation, because otherwise a turn could seem to happen when the paper was already that way. No output file name is needed, since nothing is painted. All the new checks rest on behaviour that the dialog and the print commands already promise, so no production code has to change with them.

@@ -29,8 +29,12 @@
     } cases[] = {
         {PrintMode::DataList, false, "Select Trend or Data List"},
         {PrintMode::Trend, true, "Select Trend or Data List to Preview"},
+        // The crossed pairs tell a caption that follows the flag from one that follows the mode.
+        {PrintMode::DataList, true, "Select Trend or Data List to Preview"},
+        {PrintMode::Trend, false, "Select Trend or Data List"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", preview " << c.preview);
         PrintChoiceDialog dlg(c.mode, c.preview);
         EXPECT_EQ(dlg.windowTitle(), QString::fromLatin1(c.caption));
         EXPECT_EQ(dlg.trendButton()->isChecked(), c.mode == PrintMode::Trend);
@@ -108,4 +112,30 @@
     EXPECT_EQ(printout.mode, PrintMode::Trend);
     // The earlier PDF was removed, so its absence shows the cancelled job printed nothing.
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The rejected "Data List" must not have turned the paper either.
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
+
+// The list prints in portrait and the trend in landscape, whichever way the paper was before.
+TEST(PrintCommands, ListTurnsThePaperToPortraitAndTrendToLandscape) {
+    struct Case {
+        PrintMode mode;
+        QPageLayout::Orientation before, after;
+    } cases[] = {
+        {PrintMode::DataList, QPageLayout::Landscape, QPageLayout::Portrait},
+        {PrintMode::DataList, QPageLayout::Portrait, QPageLayout::Portrait},
+        {PrintMode::Trend, QPageLayout::Portrait, QPageLayout::Landscape},
+        {PrintMode::Trend, QPageLayout::Landscape, QPageLayout::Landscape},
+    };
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", before " << c.before);
+        printer.setPageOrientation(c.before);
+        ASSERT_EQ(printer.pageLayout().orientation(), c.before);
+        RecordPrinter printout;
+        printout.mode = c.mode;
+        applyPrintOrientation(printout, printer);
+        EXPECT_EQ(printer.pageLayout().orientation(), c.after);
+    }
+}
